The picker scenarios do not separate what a click does from what is already there. The clip-art scenario reads the field after the chosen file has been clicked, so a program that filled the field as the picker opened would pass too. The "Pulsanti" scenario takes one group, "indietro", and would miss a highlight that moves there but never comes back. Show that leaving the clip-art picker without a click keeps the file out of the "Immagini" field. Also show that, after "indietro", a click on "avanti" opens its pictures and highlights it, both behind the picker and after it closes.

The header comment makes two claims about these pickers. A single click on the clip-art file puts it into the "Immagini" field, and a click on a group in "Pulsanti" leaves that group highlighted instead of the one where the list opened. Both claims say that a click causes something, but the present checks of them look only at the state after one click. That leaves room for a program that reaches the same state for another reason.

In the clip-art scenario, the field is clicked, selected with Ctrl+A, copied with Ctrl+C and read from the clipboard until the text contains a1gufo.bmp. The scenario then expects clipart/a1gufo.bmp. The file already shows chosen when the picker opens, so a program that wrote the chosen file into the field at that moment would give the same text. The user would then get a picture just by looking into the picker and leaving it, and the scenario would still pass.

The missing half is a scenario that opens the picker, waits until the file shows chosen, and leaves with "&Esci" without clicking the file. The field must then not name a1gufo.bmp. This follows from the header comment, which gives the click as the act that puts the file there. I check only that this file is absent and do not expect an empty field, because the dialog may well start with some default picture, and that is not what this scenario is about.

An absence check is weak if the keys that read the field are lost, because a lost copy also yields no file name. I therefore wait for "Immagini" with wait_for_window after the picker has gone. That call returns only when the program has taken in what came before, so the click and the two chords should reach the dialog. I also move the reading steps into one helper, copied_field, which both scenarios use. The scenario that takes the file shows that these same steps do read a name when there is one.

With a correct program, the existing scenario still reads a text containing clipart/a1gufo.bmp, exactly as now. The new one reads either an empty string or some other name, and find gives npos in both cases. With a program that fills the field on opening, the existing scenario still passes, while the new one finds a1gufo.bmp and fails with the field's text in its message.

The "Pulsanti" scenario has the same kind of gap. It clicks the row below "avanti", checks the highlight while "Lista" is open, presses "&OK" and checks the highlight again. A list that jumps to the second row on any click, or that handles only the first change of group, satisfies all of this. Taking "avanti" afterwards closes the gap, because the highlight must then move up to the row where it started.

Suppose the highlight on "avanti" begins at screen row 300 and is 14 pixels high. The present lines click at row 321 and expect the highlight to begin at 314, both behind the picker and after it. The new lines do the same first, then click at row 307 and expect the highlight to begin at 300 in both moments. A list stuck on the second row would still show 314 there and fail, whereas today nothing asks for 300 after a click.

The steps for the two groups are identical apart from the row and the name, so I move them into take_group, which receives the top of the row, its height and the group's name. Copying the block would double a dozen lines that must stay in step, above all the computation of the part of the list that the picker leaves uncovered. A loop inside the test would also work, but a function with a comment states more plainly what taking a group must show. The messages for a missing picker and a wrong highlight carry the name, so it is clear there which of the two groups failed.

The second click needs some care, since it comes right after a picker has closed, and a click sent before the dialog has its input back is lost. The press_until helper would repeat the click until "Lista" shows, but a repeated click would hide a program that needs two clicks on a group. I prefer to wait for "Pulsanti" with wait_for_window and click once, which keeps the present strictness for "indietro" and gives "avanti" the same.

The uncovered part of the list is still computed from the picker's left edge and still has to be wider than 10 pixels. The rectangle is narrowed only in width, so both rows lie within its height. The picker for "avanti" probably opens at the same place as the one for "indietro", since it is the same dialog. If it does not, the computation is made afresh for each group from the window that is actually shown.

ASSERT macros in a void helper leave only the helper, not the test. If taking "indietro" fails fatally, going on to "avanti" would produce confusing follow-up failures, so the second call runs only when HasFatalFailure() is false. The test then reaches its last lines in either case. As a result, a missing picker now also leaves resource_group.png, whereas today such a failure ends the test before the screenshot is taken.

No present check is dropped: the highlight behind the picker, the highlight after it, the opening and closing of "Lista" and the error-box check all remain for "indietro". The header comment needs the two new claims, because it is the summary of what these scenarios pin down. The new clip-art scenario does not press "&Applica", since what the dialog stores with an untouched field is a separate question that these checks do not answer.

@@ -1,9 +1,11 @@
 // A teacher takes ready-made pictures by mouse from the pickers that open over the object
 // dialogs. The clip-art picker opens on "Uccelli", whose one file shows chosen: a single click on
 // that file puts it into the "Immagini" field, and "&Applica" stores the picture's path with one
-// separator between its folders. In "Pulsanti", a click on "indietro" in "Scegli le risorse" opens
-// the button pictures of that group; while that picker is open, and after it has closed, the list
-// shows "indietro" highlighted, the group taken, not "avanti" where it opened.
+// separator between its folders; a picker left without that click leaves the file out of the field.
+// In "Pulsanti", a click on "indietro" in "Scegli le risorse" opens the button pictures of that
+// group; while that picker is open, and after it has closed, the list shows "indietro" highlighted,
+// the group taken, not "avanti" where it opened. A click on "avanti" then takes that group back in
+// the same way.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     });
 }
 
+// Clicks the group `name` in the list `groups` of "Pulsanti", whose row begins at screen row `top`
+// and is `row` high: the list must show it highlighted while the picker of its pictures is open and
+// once "&OK" has closed that picker.
+void take_group(Display* d, const ScreenRect& groups, int top, int row, const std::string& name) {
+    // A click sent before a picker just closed has given the dialog back its input is lost.
+    ASSERT_TRUE(wait_for_window(d, "Pulsanti")) << "no button dialog to take \"" << name << "\" in";
+    click(d, {groups.x + groups.width / 4, top + row / 2});
+
+    const XWindow list = wait_for_window(d, "Lista");
+    ASSERT_TRUE(list) << "no picker of the pictures of \"" << name << "\"";
+    const DialogArea picker = dialog_area(d, list, "Lista");
+    // While the picker is open, the part of the list it leaves uncovered shows the group taken.
+    ScreenRect seen = groups;
+    if (picker.rect.x > groups.x) seen.width = std::min(groups.width, picker.rect.x - groups.x);
+    ASSERT_GT(seen.width, 10) << "the picker covers the list";
+    EXPECT_TRUE(highlight_shows(d, seen, top))
+        << "behind the picker, the list does not show \"" << name << "\" highlighted";
+    click(d, control(picker, 44, 108, 52, 15));  // "&OK"
+    ASSERT_TRUE(wait_for_no_window(d, "Lista"));
+    EXPECT_TRUE(highlight_shows(d, groups, top)) << "the list does not show \"" << name << "\" highlighted";
+}
+
 // The dialog of the insertion mode of `accelerator` over a band from (100, 100) to `to` on the
 // empty page, once the page shows.
 std::optional<DialogArea> dialog_on_page(VoduruSession& s, unsigned long accelerator, const char* title,
@@ -43,6 +67,14 @@
     const std::optional<ScreenPoint> origin = named_page_without_new_page(s);
     if (!origin) return std::nullopt;
     return open_from_band(s, *origin, accelerator, title, {100, 100}, to);
+}
+
+// The text of the picture field of the image dialog `box`, copied as a user copies it.
+std::string copied_field(Display* d, const DialogArea& box) {
+    click(d, control(box, 56, 6, 238, 13));
+    chord(d, XK_Control_L, XK_a);
+    chord(d, XK_Control_L, XK_c);
+    return clipboard_text(d);
 }
 
 TEST(PickerChoices, TheClipArtFileShownChosenIsTakenByOneClickAndStoredWithSingleSeparators) {
@@ -64,10 +96,7 @@
     ASSERT_TRUE(wait_for_no_window(d, "ClipArt"));
     std::string field;
     wait_until([&] {
-        click(d, control(*box, 56, 6, 238, 13));
-        chord(d, XK_Control_L, XK_a);
-        chord(d, XK_Control_L, XK_c);
-        field = clipboard_text(d);
+        field = copied_field(d, *box);
         return field.find("a1gufo.bmp") != std::string::npos;
     });
     EXPECT_NE(field.find("clipart/a1gufo.bmp"), std::string::npos) << "the field holds: " << field;
@@ -86,6 +115,25 @@
     if (HasFailure()) s.keep_screenshot("clipart_choice.png");
 }
 
+TEST(PickerChoices, TheClipArtFileShownChosenIsNotTakenWithoutAClick) {
+    VoduruSession s("vuota.pag", "", {{"vuota.pag", kEmptyPage}});
+    Display* d = s.display();
+    const std::optional<DialogArea> box = dialog_on_page(s, XK_i, "Immagini", {300, 220});
+    ASSERT_TRUE(box) << "the image dialog did not open";
+    click(d, control(*box, 6, 176, 56, 14));  // "ClipArt"
+    const XWindow picker = wait_for_window(d, "ClipArt");
+    ASSERT_TRUE(picker) << "no clip-art picker";
+    const DialogArea area = dialog_area(d, picker, "ClipArt");
+    ASSERT_TRUE(highlight_at(d, on_screen(area, 104, 18, 86, 84))) << "the category's one file does not show chosen";
+    click(d, control(area, 75, 110, 50, 14));  // "&Esci", the file not clicked
+    ASSERT_TRUE(wait_for_no_window(d, "ClipArt"));
+    ASSERT_TRUE(wait_for_window(d, "Immagini"));  // the dialog takes input again
+    const std::string field = copied_field(d, *box);
+    EXPECT_EQ(field.find("a1gufo.bmp"), std::string::npos) << "taken without a click, the field holds: " << field;
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("clipart_no_choice.png");
+}
+
 TEST(PickerChoices, TheResourceGroupClickedShowsHighlightedBehindItsPickerAndAfter) {
     VoduruSession s("vuota.pag", "", {{"vuota.pag", kEmptyPage}});
     Display* d = s.display();
@@ -99,20 +147,9 @@
     int row = 0;
     while (avanti->y + row < groups.y + groups.height && first.at(avanti->x, avanti->y + row) == kHighlight) ++row;
     ASSERT_GT(row, 4) << "no row's height";
-    click(d, {groups.x + groups.width / 4, avanti->y + row + row / 2});  // "indietro"
-
-    const XWindow list = wait_for_window(d, "Lista");
-    ASSERT_TRUE(list) << "no picker of the group's pictures";
-    const DialogArea picker = dialog_area(d, list, "Lista");
-    // While the picker is open, the part of the list it leaves uncovered shows the group taken.
-    ScreenRect seen = groups;
-    if (picker.rect.x > groups.x) seen.width = std::min(groups.width, picker.rect.x - groups.x);
-    ASSERT_GT(seen.width, 10) << "the picker covers the list";
-    EXPECT_TRUE(highlight_shows(d, seen, avanti->y + row))
-        << "behind the picker, the list does not show \"indietro\" highlighted";
-    click(d, control(picker, 44, 108, 52, 15));  // "&OK"
-    ASSERT_TRUE(wait_for_no_window(d, "Lista"));
-    EXPECT_TRUE(highlight_shows(d, groups, avanti->y + row)) << "the list does not show \"indietro\" highlighted";
+    take_group(d, groups, avanti->y + row, row, "indietro");
+    // Back to the group where the list opened: the highlight follows each click, not the first alone.
+    if (!HasFatalFailure()) take_group(d, groups, avanti->y, row, "avanti");
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("resource_group.png");
 }
